The benchmark's measurement of our rasterizer hands over the raw render and stage states and the textures with every layer it draws, although none of them changes during the run. The fixed-function set-up is therefore probably repeated inside the timed loop. With many layers or a small target, that overhead distorts the reported rate and does not reflect how the device drives the rasterizer.

Set-up for the unchanging states should happen before the clock starts, so that the timed draws measure drawing. The scene, the options and the output format stay as they are; our reported rate may rise.

The timed work on our side is the `frame` lambda: one `Clear`, then `o.layers` calls of `r.Draw`. Each of those calls receives `s`, a `raster::PipelineState` that holds the render states, the stage states and the texture pointers as an application would set them. Nothing in the lambda modifies `s`, so every draw in the run starts from the same description.

That description is not what the rasterizer works from internally. It needs the fixed-function key and values, and a span program chosen from them. The `Draw` overload that takes a `PipelineState` carries no version by which a repeat could be recognised cheaply, so it probably classifies the textures and derives the key on every call, and may prepare the span program again as well. I have not confirmed how much of this the overload skips, but its signature gives it little to go on.

The rasterizer has a second overload for this situation. It takes a `pipeline::FixedFunction` and a `raster::BoundTextures`, both with versions, and a draw whose versions, target and vertex format match the one before reuses the span program without compiling it again. The device derives its states when they change and hands the result over per draw, so this is also the path that real programs exercise. A benchmark that goes through the other overload measures work the demo does not pay for on each draw.

So I keep the states in a plain `pipeline::DeviceStates`, put the three texture views into a `BoundTextures` with a version from `NewTexturesVersion`, and call `ClassifyTextures` and `Derive` once after the last stage state is set. `SetDefaultStates` already takes a `DeviceStates`, so the state assignments stay as they are. I considered `SetDeferral`, which could also make many layers cheaper, but it shades each pixel about once. That would defeat `--layers`, whose purpose is that every layer is shaded. Setting up less per draw leaves the pixel work alone.

Take `--frames 60 --layers 1000`. At present the timed loop makes 60,000 draws, and each one passes the raw states. With the derived form there is one explicit derivation before the warm-up frame, and the 60,000 timed draws all pass the same `states.version` and `bound.version`. With `--size 16x16` a layer covers only 256 pixels, so any fixed cost per draw weighs heavily. At 1024x768 a layer covers 786,432 pixels, and I expect the difference to be small.

Order matters now in a way it did not before. A state assigned to `s` after `Derive` would no longer reach the draws, and a texture swapped in `bound` would need a new version. I put the derivation directly after `D3DTOP_DISABLE` is set on stage 3, with a comment saying so. `s` itself has to stay alive because `Clear` still reads `s.viewport`, and the texture views have to outlive the draws, as they already do.

The warm-up frame gains a purpose. Its first draw is where the span program gets compiled, and since that frame runs before `cpu0` and `wall0` are read, the compilation stays out of the figures. The `Clear` between frames changes neither the versions nor the target, so the first draw of the next frame should match the last draw of the previous one. Whether the rasterizer keeps its program across a clear still has to be checked.

A check should pin down two things. `ProgramsCompiled` should give the same count before and after the timed loop, which shows that no compilation falls between the clock readings. The colour buffer should also be identical whichever overload draws the quad, because both receive the same states, textures and vertices. The reported figures need no fixed expectation: our rate and the ratio may go up, so numbers taken with the earlier measurement should not be compared directly with new ones.

@@ -6,6 +6,8 @@
 // Usage: llvmpipe_compare [--size WxH] [--frames N] [--threads N] [--layers N]
 // --layers N draws the quad N times a frame at one depth (every layer passes LESSEQUAL and is shaded): the
 // draw-bound case, where the per-pixel work of the shaders counts and not the clear.
+// Both renderers get their states once, before the clock starts. Ours takes them in derived form, the way the
+// device hands them over, so the timed draws do not pay for deriving states that never change.
 // Without --threads it runs itself once with 1 and once with 2 threads (llvmpipe's LP_NUM_THREADS is read
 // when its screen is created, so each count gets a process of its own).
 #include <EGL/egl.h>
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pipeline/fixed_function.h"
 #include "platform/raster/raster.h"
 #include "tests/common/pixel_formats.h"
 
@@ -163,15 +166,19 @@
     const raster::TextureView bump = view(t.bump.data(), 256, Bump(16, 0xFF, 0xFF00, 0));
     const raster::TextureView env = view(t.env.data(), 16, Rgb(16, 0xF800, 0x07E0, 0x001F));
 
-    raster::PipelineState s;
+    raster::BoundTextures bound;
+    bound.stages[0] = &base;
+    bound.stages[1] = &bump;
+    bound.stages[2] = &env;
+    // Equal versions promise equal views, so changing a stage later would call for a new version.
+    bound.version = raster::NewTexturesVersion();
+
+    pipeline::DeviceStates s;
     // Has to come first, because the assignments below replace single entries of the defaults.
     raster::SetDefaultStates(s);
     s.viewport = {0, 0, static_cast<DWORD>(o.width), static_cast<DWORD>(o.height), 0, 1};
     s.renderStates[D3DRENDERSTATE_SPECULARENABLE] = TRUE;
     s.renderStates[D3DRENDERSTATE_CULLMODE] = D3DCULL_NONE;
-    s.textures[0] = &base;
-    s.textures[1] = &bump;
-    s.textures[2] = &env;
     auto bits = [](float f) {
         // The state arrays hold DWORDs, so a float is stored by its bit pattern: 0.5f becomes
         // 0x3F000000, where a plain conversion would give 0.
@@ -201,15 +208,25 @@
     // fragment shader.
     ts[3][D3DTSS_COLOROP] = D3DTOP_DISABLE;
 
+    // Derived once for the whole run. This has to follow the last assignment to s and its stage
+    // states, because the draws read only the derived form.
+    pipeline::TextureClass classes[D3DMAX_TEXTURE_STAGES];
+    raster::ClassifyTextures(bound.stages, classes);
+    pipeline::FixedFunction states;
+    pipeline::Derive(s, classes, states);
+
     raster::Rasterizer r;
     r.SetThreadCount(o.threads);
     const std::vector<Vertex> quad = Quad(o.width, o.height);
     const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX3;
     auto frame = [&] {
         r.Clear(target, s.viewport, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        for (int l = 0; l < o.layers; ++l) r.Draw(s, target, D3DPT_TRIANGLESTRIP, fvf, quad.data(), 4, nullptr, 0);
+        // Versions, target and vertex format are those of the draw before, so the rasterizer can
+        // reuse its span program.
+        for (int l = 0; l < o.layers; ++l)
+            r.Draw(states, bound, target, D3DPT_TRIANGLESTRIP, fvf, quad.data(), 4, nullptr, 0);
     };
-    frame();  // warm-up: the workers start, the caches fill
+    frame();  // warm-up: the workers start, the span program is compiled, the caches fill
     Result res;
     const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
     for (int f = 0; f < o.frames; ++f) frame();
